On Windows, file_status can report a misspelt share name, an overlong path or a memory shortage as a general I/O error, and can lose the real reason when file information cannot be read. The errno should name the actual cause, so users know what to fix.

error_number_of turns a Win32 error into an errno value, and whatever it does not list becomes EIO. The list has ERROR_BAD_NETPATH for an unknown server, but not ERROR_BAD_NET_NAME for an unknown share on a known one. ERROR_FILENAME_EXCED_RANGE, ERROR_NETWORK_ACCESS_DENIED and the memory errors are missing as well. EIO suggests a failing disk, which sends the user in the wrong direction. The walk calls file_status on each root it is given, so this errno probably ends up in the message for a path typed by hand.

The second cause is the order of calls after the file is open. The result of GetFileInformationByHandle is kept in known, then GetFileType runs, and only then is GetLastError read. GetFileType may set the last error itself, and it leaves NO_ERROR when it finds a handle of unknown type. The value passed to error_number_of may therefore belong to the wrong call. I handle the failure directly after GetFileInformationByHandle: read the error, close the handle, set errno, return false. Moving only the GetLastError call up would also work, but it would read an error on the successful path too, and known would still be carried past two unrelated calls.

Take a root on a share that does not exist, where CreateFileW fails with ERROR_BAD_NET_NAME. Today that gives EIO; with the new case it gives ENOENT, the same as ERROR_BAD_NETPATH. If GetFileInformationByHandle fails with ERROR_ACCESS_DENIED and GetFileType then leaves NO_ERROR, errno is EIO today and becomes EACCES.

An overlong path gets ENAMETOOLONG rather than ENOENT, because the name itself is the problem. Unlisted errors still give EIO, and the numbers already mapped keep their values. The handle has to be closed on both paths, and errno has to be set after CloseHandle. A test can pin down ENOENT for a missing file and ENAMETOOLONG for a path beyond what the system takes. Whether any caller treats ENOMEM specially still has to be checked.

@@ -45,11 +45,18 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE: return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
@@ -164,14 +171,15 @@
         return false;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(file, &information) != 0;
-    const DWORD type = GetFileType(file);
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!known) {
+    if (GetFileInformationByHandle(file, &information) == 0) {
+        // Read at once: GetFileType and CloseHandle may set the last error anew.
+        const DWORD error = GetLastError();
+        CloseHandle(file);
         errno = error_number_of(error);
         return false;
     }
+    const DWORD type = GetFileType(file);
+    CloseHandle(file);
     const DWORD attributes = information.dwFileAttributes;
     status.kind = !follow_links && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FileKind::symlink
                   : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0                    ? FileKind::directory
